On a terminal narrower than a size, the too-small notice cuts through the numbers it is there to report. With six columns, the needed size appears as "80 x 2" on one line and "4." on the next, which reads as a different size. A number that fits in the terminal's width should stay whole, so a size that is too wide should break between its parts. A size that fits must still stay on one line, and the notice's wording, colours and centring should not change. Sizes should also no longer rely on a special marker byte that drawing has to turn back into a blank.

The notice matters most when the terminal is small, and that is where its wrapping is weakest. The function sizeText builds a size as a number, joiner, an x, joiner and a second number. Because joiner is the byte '\x01' and not a blank, wrapInto sees the whole size as one word and keeps it on one line. This works as long as the size and its full stop fit in the width.

When they do not fit, the size goes through the same loop as any other long word. That loop takes exactly `width` characters at a time and does not look at what it cuts. It cannot know that the word has natural break points, because the joiner bytes mean nothing to it. The header promises that words are never split unless one is wider than the terminal, yet here a two-digit number is split in a terminal that has room for it.

With six columns, the first sentence gives the word "80 x 24.", which is eight characters long once the joiner bytes are read as blanks. The loop first pushes the six characters "80 x 2", and "4." is left for the next line. With three columns, the same word becomes "80 ", "x 2" and "4.". Someone who reads the first of these lines sees a requirement of 80 x 2, which is wrong, and the leftover digit hardly helps.

The smallest remedy would be to keep joiner and have the long-word loop search for it. That would fix the cut, but it would spread the marker to yet another function: sizeText writes it, wrapInto relies on it not being a blank, and sizeNotice turns it back into a blank while drawing. The marker exists only because the sentences are flattened into strings that wrapInto then has to split at blanks again. I prefer to remove that detour.

So sentences returns each sentence as a list of words, under the alias Words, and a size with its full stop is one element of that list. Its blanks can then be ordinary blanks, because nothing splits the text at blanks any more. In sizeNotice, the character of the line goes straight into the cell's code. The joined text that noticeLines builds as a fallback becomes one longer list of words, which wraps just as the sentences joined by blanks did.

Breaking wide words moves into its own step, fitWords, which runs before the lines are filled. For a word wider than the terminal, it looks for the last blank at or before position `width` and breaks there, then drops that blank. Position `width` itself counts, since a blank there leaves a part of exactly `width` characters. When there is no such blank, rfind returns npos, and std::min turns that into a cut at `width`, which is how an ordinary long word is treated today.

One case needs care. At seven columns, "80 x 24" fits exactly and only the full stop is too much. Breaking at the blank there would give "80 x" and "24.", which splits a size that now stays on one line, and the header says that a size does so. I therefore look for a blank only when more than one character is left over. With exactly one left over, the cut stays at `width`, and the result is "80 x 24" followed by ".", as it is now. For a word without blanks, this rule makes no difference.

With the new rule, the eight-character word at six columns breaks at position 4 and gives "80 x" and "24.". Each is centred from column 2, since (6 - 4) / 2 + 1 and (6 - 3) / 2 + 1 are both 2 in integer arithmetic. At three columns, the parts are "80", "x" and "24.". In a terminal of 40 rows and six columns, its own size "6 x 40" still takes a whole line, with the full stop below it, because only that one character does not fit.

After this step, wrapInto needs no special branch for long words. A part that fills the width cannot share a line, because even one more character and a blank would exceed `width`, so the existing comparison puts its neighbours on other lines. That matches what the separate loop did by pushing each full piece itself. The parts of a broken size are ordinary words for the filling step, so two of them share a line only if they fit together with a blank between them.

The loop in fitWords must always make progress. The lower limit of 1 on the width in noticeLines already ensures this for a cut at `width`, and its comment should name the loop that now depends on it. A cut at a blank also removes at least one character, because no word starts with a blank. At one column, a two-digit number still has to come apart, since there is no room for it, and the task does not ask for more than that.

The terminal code calls sizeNotice only when screensFit is false, and screensFit keeps its limits. At widths of eight or more, the needed size with its full stop fits in one line, so that sentence wraps as before. The tests already build notices of two rows by six columns and one row by one column. There, nothing past the word "Kelvodrum" is reached, and it is cut at `width` as before, so those pages should stay the same.

A new test should use six columns and enough rows for the whole notice, for example 40, and expect a row with "80 x" followed by a row with "24.". A second case at seven columns should expect "80 x 24" on one row, because that pins down the rule about the full stop. A third at three columns would show that the break repeats within one size. It would also be worth checking that the blank inside a size is stored as code 32, now that no marker is translated on the way to the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the page shown when the terminal is too small for the screens. sentences makes three
- * sentences whose sizes are held together by joiner, noticeLines wraps them, and sizeNotice
- * centres the lines on a yellow-on-green page of the terminal's size, drawing each joiner as a
- * blank.
+ * sentences as lists of words, with each size as one word. noticeLines wraps them, with fitWords
+ * breaking the words that are wider than the terminal, and sizeNotice centres the lines on a
+ * yellow-on-green page of the terminal's size.
  */
 #include "console/terminal/size_notice.h"
 
@@ -20,65 +20,66 @@
 
 // The notice is drawn in the screens' own colours.
 constexpr auto yellowOnGreen = static_cast<std::uint8_t>(colour::yellow + 16 * colour::green);
-// Joins the parts of a size ("80 x 24") so that no line ends inside it; shown
-// as a blank.
-constexpr char joiner = '\x01';
+// A text as the words that wrapInto sets apart by blanks. A size ("80 x 24") is
+// one word with blanks of its own, so that no line ends inside it if it fits.
+using Words = std::vector<std::string>;
 
-// With no blank inside, wrapInto treats the whole size, such as 80, joiner, x, joiner, 24, as one
-// word.
 std::string sizeText(int columns, int rows) {
-    return std::to_string(columns) + joiner + 'x' + joiner + std::to_string(rows);
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
-std::vector<std::string> sentences(int terminalRows, int terminalColumns) {
+std::vector<Words> sentences(int terminalRows, int terminalColumns) {
     return {
-        "Kelvodrum needs " + sizeText(neededColumns, neededRows) + ".",
-        "This terminal is " + sizeText(terminalColumns, terminalRows) + ".",
-        "Enlarge it, or press Ctrl+\\ to end.",
+        {"Kelvodrum", "needs", sizeText(neededColumns, neededRows) + "."},
+        {"This", "terminal", "is", sizeText(terminalColumns, terminalRows) + "."},
+        {"Enlarge", "it,", "or", "press", "Ctrl+\\", "to", "end."},
     };
 }
 
-// Appends the words of `text` to `lines`, starting a new line, as lines at
-// most `width` wide.
-void wrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+// The same words, with each one wider than `width` broken into parts that fit.
+Words fitWords(const Words& words, std::size_t width) {
+    Words fitted;
+    for (std::string_view rest : words) {
+        while (rest.size() > width) {
+            std::size_t cut = width;
+            // A size breaks at a blank, not inside a number, unless only its full stop is too
+            // much. When no blank is near enough, rfind returns npos and the min keeps `width`.
+            if (rest.size() > width + 1) cut = std::min(rest.rfind(' ', width), width);
+            fitted.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            if (rest.front() == ' ') rest.remove_prefix(1);
+        }
+        fitted.emplace_back(rest);
+    }
+    return fitted;
+}
+
+// Appends `words` to `lines`, starting a new line, as lines at most `width`
+// wide.
+void wrapInto(std::vector<std::string>& lines, const Words& words, std::size_t width) {
     std::string line;
-    while (!text.empty()) {
-        // When no blank is left, find returns npos and the min takes the rest of the text as the
-        // last word.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        std::string_view word = text.substr(0, end);
-        // Skips the word and its blank; the min keeps the last word, where end equals the size,
-        // from running past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A word wider than the terminal fills lines of its own.
-        while (word.size() > width) {
-            if (!line.empty()) lines.push_back(std::exchange(line, {}));
-            lines.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
-        }
-        // Empty words, from doubled blanks or an exactly split long word, add nothing.
-        if (word.empty()) continue;
+    for (const std::string& word : fitWords(words, width)) {
         if (line.empty()) {
             line = word;
         } else if (line.size() + 1 + word.size() <= width) {
             line += ' ';
             line += word;
         } else {
-            lines.push_back(std::exchange(line, std::string(word)));
+            lines.push_back(std::exchange(line, word));
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
 }
 
 std::vector<std::string> noticeLines(int terminalRows, int terminalColumns) {
-    // A width of at least 1 keeps wrapInto's long-word loop removing characters even when the
+    // A width of at least 1 keeps the inner loop of fitWords removing characters even when the
     // terminal reports zero or fewer columns.
     const std::size_t width = static_cast<std::size_t>(std::max(terminalColumns, 1));
     std::vector<std::string> lines;
-    std::string runOn;
-    for (const std::string& sentence : sentences(terminalRows, terminalColumns)) {
+    Words runOn;
+    for (const Words& sentence : sentences(terminalRows, terminalColumns)) {
         wrapInto(lines, sentence, width);
-        runOn += runOn.empty() ? sentence : " " + sentence;
+        runOn.insert(runOn.end(), sentence.begin(), sentence.end());
     }
     // When the lines from separate sentences need more rows than the terminal has, the joined text
     // is wrapped again, so neighbouring sentences may share a line.
@@ -107,8 +108,8 @@
         // columns 4 to 17.
         const int left = (terminalColumns - static_cast<int>(line.size())) / 2 + 1;
         for (std::size_t at = 0; at < line.size(); ++at) {
-            const char glyph = line[at] == joiner ? ' ' : line[at];
-            page.at(top + index, left + static_cast<int>(at)).code = static_cast<std::uint8_t>(glyph);
+            page.at(top + index, left + static_cast<int>(at)).code =
+                static_cast<std::uint8_t>(line[at]);
         }
     }
     return page;
